The display text tests cover facts that were never examined, but not a file that was read and turned out to hold no MPEG frame. For such a file the length, version, bit rate, sample rate and channel mode must read Unknown, while the tag and size texts are still real answers. A mix-up of the two states could therefore go unnoticed. Please cover that state with tags absent and present. Also, when a check of an unknown text or of a version, bit rate and tag variant fails, the output should identify the text or variant concerned.

MpegFacts carries two separate flags: `examined` says the file has been read at least once and the tag versions are valid, and `frameFound` says the last examination found a frame. MpegInfoTextsOf promises to respect the difference. The frame values and the length are Unknown until a frame was ever found, while the tag versions are Unknown only until the file has been examined. The opening comment of the tests lists a fully examined file, variants of version, bit rate and tags, and facts never examined. The state between the last two, examined but without any frame, is missing from that list.

The never-examined test cannot stand in for it. It passes a default MpegFacts, where `examined` is false, and expects seven texts to be Unknown. The last variant row comes closer, because its version is empty and its version text is Unknown, but it expects "192 CBR", so it describes facts that do have a bit rate. Suppose the sample rate text were withheld only while `examined` is false. The never-examined check would still see Unknown, yet a file read without finding a frame would show "0 Hz". That is exactly the kind of invented value the never-examined test is meant to rule out.

There is also a weakness in how the existing checks report. The never-examined test walks over pointers to the seven texts and compares `*text` with Unknown. If the sample rate came out as "0 Hz", the failure would print the expression `*text` and the value, and the reader would have to guess the field from the value. With a wrong tag text such as "No", even the value would not settle whether `id3v1` or `id3v2` is at fault. The variant loop has a similar problem, since nothing at its head records which row is running.

I put the five frame-related comparisons into a small helper, `ExpectFrameTextsUnknown`, with one EXPECT_EQ per member. The macro prints its argument expressions, so the same fault is now reported as `texts.sampleRate` being "0 Hz". The never-examined test calls the helper and then checks `id3v1` and `id3v2` separately, so all seven comparisons remain, as does the check for an empty size. I could have kept the pointer loop and added a parallel list of names, but two lists that must match in order are easier to get wrong than five plain comparisons.

The split into five and two follows the meaning of the facts. Without a frame, the five texts share one answer, whereas the tag texts depend on whether the file was read. The new test therefore uses the helper for the frame part and states the tag texts per case. With both tag versions at -1 it expects "No" and "No". With 1 and 3 it expects "Yes (ID3v1.1)" and "Yes (ID3v2.3)", again with every frame text Unknown.

The third case sets both tag versions to 0, which is also their default in MpegFacts. For a default object, the never-examined test expects Unknown for both tags. Once `examined` is true, the same zeros mean "Yes (ID3v1.0)" and "Yes (ID3v2.0)". This pair of expectations pins down that the flag, and not the number, separates an unknown tag from a known one. I also pass a size of 1000 bytes and expect "1,000 b (0 MB)", because a measured size does not depend on finding a frame.

For the loops I use SCOPED_TRACE, which adds its message to every failure in the enclosing scope, including failures raised inside the helper. In the variant loop the version alone would be ambiguous, since more than one row can share a version, so the message gives the version and the layer. In the new loop the two tag versions identify the case.

I leave one related state alone: a file whose earlier examination found a frame and whose latest one did not. There the frame facts keep their values, so Unknown would be the wrong expectation, and it deserves its own test. The new cases rest on the documented contract of MpegInfoTextsOf, and they should pass without any change to the program.

@@ -1,11 +1,27 @@
 /*
  * Checks how examined MPEG facts and an optional file size become display texts. FileSizeText is
  * checked alone for byte grouping and megabyte rounding. MpegInfoTextsOf is checked for a fully
- * examined file, for variants of version, bit rate and tags, and for facts never examined.
+ * examined file, for variants of version, bit rate and tags, for an examined file in which no
+ * frame was ever found, and for facts never examined.
  */
 #include "core/tags/mpeginfotext.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five texts that need an MPEG frame. One check per member, so a failure names the text.
+void ExpectFrameTextsUnknown(const MpegInfoTexts& texts)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    EXPECT_EQ(texts.length, unknown);
+    EXPECT_EQ(texts.version, unknown);
+    EXPECT_EQ(texts.bitRate, unknown);
+    EXPECT_EQ(texts.sampleRate, unknown);
+    EXPECT_EQ(texts.channelMode, unknown);
+}
+
+} // namespace
 
 TEST(MpegInfoText, FileSizeTextGroupsBytesAndRoundsMegabytes)
 {
@@ -70,6 +86,7 @@
         {"", 0, false, -1, 2, "Unknown", "192 CBR", "No", "Yes (ID3v2.2)"},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "version \"" << cs.version << "\", layer " << cs.layer);
         MpegFacts facts;
         facts.examined = true;
         facts.MPEGVersion = QString::fromLatin1(cs.version);
@@ -93,8 +110,31 @@
     // A default MpegFacts is not examined, so every text but the empty file size must be Unknown,
     // not a text built from default numbers.
     const MpegInfoTexts texts = MpegInfoTextsOf(MpegFacts(), std::nullopt, QLocale(QLocale::C));
-    for (const QString* text : {&texts.length, &texts.version, &texts.bitRate, &texts.sampleRate,
-                                &texts.channelMode, &texts.id3v1, &texts.id3v2})
-        EXPECT_EQ(*text, QStringLiteral("Unknown"));
+    ExpectFrameTextsUnknown(texts);
+    EXPECT_EQ(texts.id3v1, QStringLiteral("Unknown"));
+    EXPECT_EQ(texts.id3v2, QStringLiteral("Unknown"));
     EXPECT_TRUE(texts.fileSize.isEmpty());
 }
+
+TEST(MpegInfoText, ExaminedWithoutFrameStillShowsTagsAndSize)
+{
+    // Tags and size are known without a frame, so only the texts that need a frame are Unknown.
+    struct Case { int v1; int v2; const char* id3v1; const char* id3v2; };
+    const Case cases[] = {
+        {-1, -1, "No", "No"},
+        {1, 3, "Yes (ID3v1.1)", "Yes (ID3v2.3)"},
+        {0, 0, "Yes (ID3v1.0)", "Yes (ID3v2.0)"},  // the default numbers, valid once examined
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "ID3v1Version " << cs.v1 << ", ID3v2Version " << cs.v2);
+        MpegFacts facts;
+        facts.examined = true;
+        facts.ID3v1Version = cs.v1;
+        facts.ID3v2Version = cs.v2;
+        const MpegInfoTexts texts = MpegInfoTextsOf(facts, 1000, QLocale(QLocale::C));
+        ExpectFrameTextsUnknown(texts);
+        EXPECT_EQ(texts.id3v1, QString::fromLatin1(cs.id3v1));
+        EXPECT_EQ(texts.id3v2, QString::fromLatin1(cs.id3v2));
+        EXPECT_EQ(texts.fileSize, QStringLiteral("1,000 b (0 MB)"));
+    }
+}
